The HoBeta tests repeat their own setup. The scratch file path is spelled three times inside the validity helper, the same small "prog" file is described from scratch in several validity cases, and the checksum test mixes building a header with checking it. One loop also runs to an index that it then always skips, and the header comparison reports only true or false when it fails. Please make the setup shared and the tests shorter, so that each shows what it checks. Test names, inputs and expectations must stay as strict as they are now.

The tests are sound, but a good part of their text is setup, and some of that setup is written out more than once. Valid calls dir.File("f.$c") three times: to write the bytes, to open the file and to ask IsValidHoBeta. The point of the helper is that CheckHoBetaFile and IsValidHoBeta judge the same file, and that holds today only because three literals agree. A single path variable states the fact directly.

That variable has to respect destruction order. HostFile f must be destroyed before ScratchDir dir, so that the file is closed before its directory is removed. Declaring path between the two keeps f after dir, and path is a plain string whose own lifetime does not matter to either. The checks in Valid, on the open, on the agreement of the two functions and on the reason, stay as they are.

The second repetition is the sample file. SizeAndChecksum describes "prog", type 'B', start 10, length 20 with two sectors, and the next validity test describes the same file twice with one sector. In each case the Pattern length must be 256 times the sector count, and the writer has to keep the two in step by hand. A builder called ProgFile, which takes the sector count and an optional byte 13, derives the data length itself and leaves the two numbers that matter at the call site.

I could instead share only a FileSpec constant, as the local variable two already hints. That would remove the field list but leave every caller to work out the Pattern size and to copy the spec when it wants another sector count. A fixture class would be heavier still, because nothing here needs state between cases. A static function beside Valid matches the style already in use and returns Bytes, which is what Valid takes.

The values coming out are the same. ProgFile(2) passes a sector count of 2 and Pattern(512, 1) to HoBetaBytes, exactly as the present lines do, so the file is 17 + 512 = 529 bytes and the existing size check still holds. ProgFile(1, 0x5A) gives one sector of Pattern(256, 1) with byte 13 set to 0x5A. HoBetaBytes computes the checksum over that byte as well, so the file remains one that must be accepted.

The "empty" and "big" files should not go through the new builder. Their point is an unusual header: no sectors at all, or a claim of 255 sectors with only 256 bytes of data behind it. ProgFile always supplies as much data as it claims, so bending it to produce a false claim would hide the very thing that case tests. For "big" I only drop the variable claims, which is used once, and pass the bytes straight to Valid.

In the checksum test, the loop over s contains an inner loop that spreads s over bytes 0..14, together with a comment covering both the spreading and the carry. I want the spreading and its half of the comment in a function named HeaderWithSum, and the remark about 150 and 151 next to the expectations it explains. The loop body then reads as one header, one call to SealHoBetaHeader and two checks.

The new loop can also lose its second condition. Today it stops when left reaches 0. If it runs over all 15 bytes instead, the later bytes receive std::min(0, 255), which is 0, and they are 0 already because the header is value-initialised. For s = 256, both versions put 255 in byte 0, 1 in byte 1 and 0 in the rest, and the expected bytes 15 and 16 are 105 and 1. For s = 3825, all 15 bytes are 255 in both, and the expected bytes are 90 and 0. The bound of 15 has to stay, since it keeps the sum out of the checksum bytes.

The expectations themselves must keep their arithmetic. It would be tempting to compare against HoBetaChecksum and shorten them further, but then SealHoBetaHeader would be compared with a function it probably relies on, and a shared mistake could pass. The formulas for h[15] and h[16] are an independent statement of the layout, so they remain written out, with s streamed for the failure message.

In the test that flips header bits, the loop runs while i < 15 and immediately continues when i is 14. Since 14 is the last index it would reach, this is just a loop while i < 14. The reason for the omission is still worth saying, because a reader may wonder why the sector count is missing, so it becomes a comment above the loop. Indices 0 to 13 are flipped before and after, including byte 13, so the comment inside the loop about that byte remains true.

MakeHoBetaHeader has two smaller detours. The name goes through a padded string and std::copy into an array of 8 bytes, where a direct assignment of the eight characters shows the padding more plainly. The result is compared using std::equal inside EXPECT_TRUE, which on failure says only that the ranges differ. Turning h into Bytes and using EXPECT_EQ makes the framework print both sides, and it also compares the lengths. With empty data, HoBetaBytes returns 13 + 1 + 1 + 2 = 17 bytes, the size of HoBetaHeader, so the stricter comparison is met. The variable back can be folded into its only use.

No new test is needed, since the behaviour under test does not move and the existing cases are what must survive. What I need to verify is that each input is still generated byte for byte: the two-sector and one-sector files, the variant with 0x5A, the seven checksum sums and the catalogue entry. The test names also stay the same, so any filter that selects them keeps working. Both builders are static, like Valid, and so add no symbol that could clash with another test source.

@@ -15,14 +15,32 @@
 // destroyed before the directory is removed.
 static bool Valid(const Bytes& file) {
   ScratchDir dir;
-  WriteBytes(dir.File("f.$c"), file);
+  const std::string path = dir.File("f.$c");
+  WriteBytes(path, file);
   HostFile f;
-  EXPECT_TRUE(f.Open(dir.File("f.$c"), HostFile::Mode::ReadOnly));
+  EXPECT_TRUE(f.Open(path, HostFile::Mode::ReadOnly));
   std::string reason;
   const bool ok = CheckHoBetaFile(f, &reason);
-  EXPECT_EQ(ok, IsValidHoBeta(dir.File("f.$c")));
+  EXPECT_EQ(ok, IsValidHoBeta(path));
   EXPECT_EQ(ok, reason.empty());
   return ok;
+}
+
+// The sample file of the validity cases: "prog", type B, start 10, length 20, with as many sectors
+// of data as its header claims and a checksum that matches, whatever byte 13 holds.
+static Bytes ProgFile(uint8_t sectors, uint8_t byte13 = 0) {
+  return HoBetaBytes({"prog", 'B', 10, 20, sectors}, Pattern(256 * sectors, 1), byte13);
+}
+
+// A header whose bytes 0..14 add up to sum, spread greedily: 256 becomes 255 and 1, and
+// 3825 = 15 * 255 is the largest that fits. The checksum bytes are left 0.
+static HoBetaHeader HeaderWithSum(unsigned sum) {
+  HoBetaHeader h{};
+  for (int i = 0; i < 15; ++i) {
+    h[i] = static_cast<uint8_t>(std::min(sum, 255u));
+    sum -= h[i];
+  }
+  return h;
 }
 
 TEST(HoBetaChecksum, MatchesTheByteFormula) {
@@ -30,15 +48,8 @@
   EXPECT_EQ(HoBetaChecksum(zero), 0x0069);
   // Offset 15 holds (S + 105) mod 256, offset 16 (S + (S + 105) div 256) mod 256.
   for (unsigned s : {1u, 150u, 151u, 255u, 256u, 1000u, 3825u}) {
-    // The sum is spread greedily over bytes 0..14: 256 becomes 255 and 1, and 3825 = 15 * 255 is
-    // the largest that fits. At 150 the low byte is 255 with no carry; at 151 it wraps to 0 and
-    // byte 16 becomes 152.
-    HoBetaHeader h{};
-    unsigned left = s;
-    for (int i = 0; i < 15 && left; ++i) {
-      h[i] = static_cast<uint8_t>(std::min(left, 255u));
-      left -= h[i];
-    }
+    // At 150 the low byte is 255 with no carry; at 151 it wraps to 0 and byte 16 becomes 152.
+    HoBetaHeader h = HeaderWithSum(s);
     SealHoBetaHeader(h);
     EXPECT_EQ(h[15], (s + 105) % 256) << s;
     EXPECT_EQ(h[16], (s + (s + 105) / 256) % 256) << s;
@@ -46,9 +57,8 @@
 }
 
 TEST(IsValidHoBeta, SizeAndChecksum) {
-  const FileSpec two{"prog", 'B', 10, 20, 2};
   // 17 header bytes and two sectors of 256 make 529.
-  const Bytes file = HoBetaBytes(two, Pattern(512, 1));
+  const Bytes file = ProgFile(2);
   EXPECT_EQ(file.size(), 529u);
   EXPECT_TRUE(Valid(file));
   EXPECT_FALSE(Valid(Bytes(file.begin(), file.end() - 1)));  // 528 bytes
@@ -60,14 +70,13 @@
   EXPECT_TRUE(Valid(HoBetaBytes({"empty", 'C', 0, 0, 0}, {})));  // 17 bytes, 0 sectors
 
   // A header claiming more sectors than the file holds is refused.
-  Bytes claims = HoBetaBytes({"big", 'C', 0, 0, 255}, Pattern(256, 3));
-  EXPECT_FALSE(Valid(claims));
+  EXPECT_FALSE(Valid(HoBetaBytes({"big", 'C', 0, 0, 255}, Pattern(256, 3))));
 }
 
 TEST(IsValidHoBeta, EveryHeaderByteIsCoveredButByte13IsFree) {
-  const Bytes file = HoBetaBytes({"prog", 'B', 10, 20, 1}, Pattern(256, 1));
-  for (int i = 0; i < 15; ++i) {
-    if (i == 14) continue;  // changing the count also changes the size needed
+  const Bytes file = ProgFile(1);
+  // Byte 14 is left out: changing the count also changes the size needed.
+  for (int i = 0; i < 14; ++i) {
     Bytes changed = file;
     // Flipping one bit moves the sum by 1 and so the checksum by 257, while the stored checksum
     // stays as it was. Byte 13 is in this loop too: it may hold another value only if the checksum
@@ -75,13 +84,12 @@
     changed[i] ^= 0x01;
     EXPECT_FALSE(Valid(changed)) << "byte " << i;
   }
-  EXPECT_TRUE(Valid(HoBetaBytes({"prog", 'B', 10, 20, 1}, Pattern(256, 1), 0x5A)));
+  EXPECT_TRUE(Valid(ProgFile(1, 0x5A)));
 }
 
 TEST(MakeHoBetaHeader, RepeatsTheCatalogueEntry) {
   CatalogueEntry e;
-  const std::string name = "prog    ";
-  std::copy(name.begin(), name.end(), e.name.begin());
+  e.name = {'p', 'r', 'o', 'g', ' ', ' ', ' ', ' '};
   e.type = 'B';
   e.start = 0x1234;
   e.length = 0x5678;
@@ -90,10 +98,8 @@
   e.firstSector = 9;
   e.firstTrack = 44;
   const HoBetaHeader h = MakeHoBetaHeader(e);
-  const Bytes expected = HoBetaBytes({"prog", 'B', 0x1234, 0x5678, 3}, {});
-  EXPECT_TRUE(std::equal(h.begin(), h.end(), expected.begin()));
-  const EntryHeader back = EntryHeaderOf(h);
-  EXPECT_EQ(back, HeaderOf(e));
+  EXPECT_EQ(Bytes(h.begin(), h.end()), HoBetaBytes({"prog", 'B', 0x1234, 0x5678, 3}, {}));
+  EXPECT_EQ(EntryHeaderOf(h), HeaderOf(e));
 }
 
 TEST(HoBetaNames, ExtensionFromTheTypeLetter) {
